The message table and form captions can be filled from any `IniSource`, but their tests only ever read language files through `IniReader`. If `IniFile` gave a different text for an empty key or a missing file, nothing here would notice.

Run the message table and caption tests with both kinds, and make the test names say which kind ran. Test names and filters for these two suites may change for that.

Please also cover, for both kinds, a language file that repeats a key or the messages section, and captions whose value has surrounding blanks or consists of blanks.

`MessageTable::Fill` and `ReadCaption` both take a `const sys::IniSource&`, so they promise to work with whichever kind of INI reader a program passes. The tests do not hold them to that. The table test builds `file`, `missing` and `withAdded` as `sys::IniReader`, and the caption test does the same with its `file`. The header comment even describes the table as filled from an `IniReader`, which is narrower than what the function accepts.

The difference matters because the two kinds reach their answers by separate routes. `IniFile` goes through the system's profile functions, while `IniReader` parses the file once and answers from memory, and it is documented to follow the same rules. Language texts depend on the fine points of those rules, above all on the distinction between an absent key and a present empty one. A deviation in either kind would show up as a wrong menu text or a blank label, so both should face the same expectations.

The simplest approach would be a second block of checks with `IniFile` beside each existing one. That doubles the expectations, and the two copies could drift apart when someone adjusts one of them. A googletest typed suite fits better: the body is written once, `TypeParam` stands where `sys::IniReader` stands now, and each run builds its own `TempFolder` and its own files. The existing checks keep their expected values word for word.

I also consider one test that loops over a list of `IniSource` pointers. That needs the readers to be built up front, although the table test writes its second language file only near its end. It would also report a failure without saying which kind caused it unless every check carried a message. With typed suites the kind is part of the test name, provided I supply a name generator, because googletest otherwise numbers the runs. `SourceKindName` therefore returns "IniFile" or "IniReader", using `std::is_same_v`, which is why `<type_traits>` joins the includes.

The visible consequence is that the suites are called `MessageTable/IniReader`, `MessageTable/IniFile` and likewise for `Caption`. A filter such as `MessageTable.*` no longer matches them, whereas `MessageTable*` does. I accept that, since the name is what tells a reader of a failure where to look. The fixtures are empty class templates, and I put them in an unnamed namespace so that a class called `MessageTable` or `Caption` elsewhere in the test program cannot collide with them. `shared::MessageTable` is always written with its namespace, so it stays distinct from the fixture.

With two kinds running, it is worth adding inputs where a parser written by hand and the profile functions could plausibly part ways. Repeated names are the first such input. The documented rule is that the first match wins and that reads see only the first section of a name. Translators who copy lines around in a language file can easily produce both situations, so the rule has practical weight.

Take a file whose `[messages]` section holds `0=First`, `0=Second`, `1=` and `1=Later`, followed by a `[Messages]` section with `0=Third` and `2=Hidden`. With the defaults "zero", "one" and "two", number 0 must be "First". Number 1 is empty at its first occurrence, so it takes the default "one" and not "Later". Number 2 occurs only in the second section, so it reads as missing and becomes "two". The present table test has no repeated key or section in its input, so a reader that let the last key win or merged the sections would pass it; the new test fails for such a reader.

Blanks are the second input. Values are trimmed, so `0=  Suche nach  ` has to give "Suche nach", with the blank inside the text kept. A value of blanks only, as in `2=   `, trims to nothing, but the key is still present. By the caption rule it must therefore empty the caption and not fall back to "Where". A repeated key whose first occurrence is empty, `1=` followed by `1=Zwei`, gives an empty caption for the same reason, which contrasts nicely with the table, where an empty key takes the default.

I leave out non-ASCII text. Its decoding depends on the ANSI code page of the machine, and a fixed expectation would make the tests depend on where they run. I also do not compare the two readers directly with each other, because a shared mistake would pass such a comparison, whereas literal expected texts catch it.

For the missing file, `IniFile` takes the path without needing the file to exist, and a read of an absent key yields its fallback. The three checks after `table.Fill(missing, defaults)` should therefore hold unchanged for both kinds. Finally, the header comment needs mending, since it would otherwise still say that the table is filled from an `IniReader`; it should state that the table and caption tests run with each kind.

@@ -1,7 +1,8 @@
 /*
  * Tests the language helpers: screening language names, building the paths of language and flag
- * files, scanning a folder for one program's language files, filling a numbered message table from
- * an IniReader with defaults, and reading form captions. Every test writes the files it needs into
+ * files, scanning a folder for one program's language files, filling a numbered message table with
+ * defaults, and reading form captions. The table and caption tests run once with an IniReader and
+ * once with an IniFile, since the helpers take either. Every test writes the files it needs into
  * its own TempFolder.
  */
 #include "shared/language.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -83,9 +85,32 @@
   EXPECT_TRUE(shared::ScanLanguageList(folder.MakeFolder("Language"), "telquara_").paths.empty());
 }
 
-TEST(MessageTable, MissingOrEmptyKeysTakeTheDefaultOthersStayEmpty) {
+namespace {
+
+// The kinds of INI reader a language file can be read with; the suites below run with each.
+using SourceKinds = testing::Types<sys::IniReader, sys::IniFile>;
+
+// Names a run after its kind, as in "MessageTable/IniFile", instead of by number.
+struct SourceKindName {
+  template <typename Source>
+  static std::string GetName(int) {
+    return std::is_same_v<Source, sys::IniFile> ? "IniFile" : "IniReader";
+  }
+};
+
+template <typename Source>
+class MessageTable : public testing::Test {};
+template <typename Source>
+class Caption : public testing::Test {};
+
+}  // namespace
+
+TYPED_TEST_SUITE(MessageTable, SourceKinds, SourceKindName);
+TYPED_TEST_SUITE(Caption, SourceKinds, SourceKindName);
+
+TYPED_TEST(MessageTable, MissingOrEmptyKeysTakeTheDefaultOthersStayEmpty) {
   TempFolder folder;
-  sys::IniReader file(
+  TypeParam file(
       folder.Write("telquara_test.lng", "[Messages]\r\n1=\r\n2=Custom two\r\n3=\r\n70=Seventy\r\n120=Last\r\n"));
   constexpr std::string_view defaults[] = {"zero", "one", "two"};
   shared::MessageTable table;
@@ -105,7 +130,7 @@
   EXPECT_EQ(table[-1], "");
 
   // A missing file gives every default.
-  sys::IniReader missing(folder.Path() + "\\none.lng");
+  TypeParam missing(folder.Path() + "\\none.lng");
   // Filling again replaces the earlier contents, so 70 from the first file is gone.
   table.Fill(missing, defaults);
   EXPECT_EQ(table[1], "one");
@@ -127,14 +152,27 @@
   EXPECT_EQ(table[124], "");
   EXPECT_EQ(table[-1], "");
   // An added number past the designed table is read from the file like the others.
-  sys::IniReader withAdded(folder.Write("telquara_added.lng", "[messages]\r\n123=Given\r\n"));
+  TypeParam withAdded(folder.Write("telquara_added.lng", "[messages]\r\n123=Given\r\n"));
   table.Fill(withAdded, defaults, added);
   EXPECT_EQ(table[123], "Given");
 }
 
-TEST(Caption, MissingKeyKeepsTheTextEmptyKeyEmptiesIt) {
+TYPED_TEST(MessageTable, RepeatedKeysAndSectionsReadTheFirst) {
   TempFolder folder;
-  sys::IniReader file(folder.Write("telquara_test.lng", "[SearchForm]\r\n0=Suche\r\n1=\r\n"));
+  TypeParam file(folder.Write("telquara_twice.lng",
+                              "[messages]\r\n0=First\r\n0=Second\r\n1=\r\n1=Later\r\n"
+                              "[Messages]\r\n0=Third\r\n2=Hidden\r\n"));
+  constexpr std::string_view defaults[] = {"zero", "one", "two"};
+  shared::MessageTable table;
+  table.Fill(file, defaults);
+  EXPECT_EQ(table[0], "First");
+  EXPECT_EQ(table[1], "one");  // the first key is empty, the later one does not count
+  EXPECT_EQ(table[2], "two");  // only in the second section of the name
+}
+
+TYPED_TEST(Caption, MissingKeyKeepsTheTextEmptyKeyEmptiesIt) {
+  TempFolder folder;
+  TypeParam file(folder.Write("telquara_test.lng", "[SearchForm]\r\n0=Suche\r\n1=\r\n"));
   // The section name matches ignoring case. An empty key empties the caption, while a missing key
   // or section keeps the given text.
   EXPECT_EQ(shared::ReadCaption(file, "searchform", 0, "Search"), "Suche");
@@ -142,3 +180,13 @@
   EXPECT_EQ(shared::ReadCaption(file, "SearchForm", 6, "Where"), "Where");
   EXPECT_EQ(shared::ReadCaption(file, "Tips Form", 0, "Tips"), "Tips");
 }
+
+TYPED_TEST(Caption, BlanksAreTrimmedAndTheFirstKeyCounts) {
+  TempFolder folder;
+  TypeParam file(folder.Write("telquara_blanks.lng",
+                              "[SearchForm]\r\n0=  Suche nach  \r\n1=\r\n1=Zwei\r\n2=   \r\n"));
+  EXPECT_EQ(shared::ReadCaption(file, "SearchForm", 0, "Search"), "Suche nach");
+  EXPECT_EQ(shared::ReadCaption(file, "SearchForm", 1, "Search text"), "");
+  // A value of blanks only is a present empty key, so it empties the caption too.
+  EXPECT_EQ(shared::ReadCaption(file, "SearchForm", 2, "Where"), "");
+}
